When a decoder check fails, the report says too little to act on. It names the instruction but not the word that was decoded, and a wrong reason is not reported by its enumerator name. The check of refused words also stops at the first word the decoder lets through, so one run can hide further misses. A failure should give the word as the tables write it, what the decoder answered and, for a refused word, what was expected. One run should report every refused word that is missed. What the checks accept must stay as strict as it is.

Both loops run a table of instruction words through host::FindForbidden, so one source line stands for many cases. In such a test the failure text carries all the information, because the line number only points at the loop body. The text therefore has to say which entry failed and what the decoder made of it.

The loop over allowed words prints run.text and found->mnemonic. That identifies the instruction and the class it was confused with, but it leaves out the word and the reason. The word is what the decoder actually sees, and it is what I would feed to a disassembler or compare with a class pattern. At present I have to go back to the table to find it.

The loop over refused words has the same gap, since its SCOPED_TRACE holds only the mnemonic. It has a second weakness in the comparison of found->why with forbidden.why. Why is a scoped enum, and gtest does not know the names of its enumerators. A mismatch is therefore shown as raw values at best, and the reader has to map them back to the enum by hand.

The third weakness is ASSERT_TRUE(found.has_value()). It protects the dereferences below it, but it does so by leaving the whole test function. The existing comment admits that the words after a miss go unchecked in that run. If a class pattern is drawn too narrow, several neighbouring words probably fall out together, and the set of missing words is the best clue to which bits of the pattern are wrong. Seeing only the first one wastes that clue.

I replace the assertion with an explicit test of the optional that calls ADD_FAILURE and then continues. ADD_FAILURE records a nonfatal failure, so the test still fails on any miss, and the continue keeps the empty optional from being dereferenced. Simply turning ASSERT_TRUE into EXPECT_TRUE would not do, because control would then reach found->mnemonic with nothing in found.

Another option is a parameterized test with one case per word, which would also isolate the misses. It would change the test names and need a name generator for the parameters, while the loops already suit these tables. Better messages inside the loops give the same information with less disturbance.

For the enum I considered teaching gtest to print Why through a PrintTo overload. Argument-dependent lookup would require that overload to live in namespace host, where it could clash with a definition in another test of the same binary. A small function in the anonymous namespace, WhyName, has no such risk. The header declares four reasons, kLacks, kPrivileged, kUnsure and kVectorUnit, and WhyName covers all of them, because a faulty decoder could return one that the table does not expect. A value outside the enum falls through to a plain text instead of running off the end of the function.

Hex writes the word with an 0x prefix and eight uppercase, zero-padded digits. The padding matters because many MIPS words begin with zeros: the word 0xC comes out as 0x0000000C, which can be searched for in the tables, whereas plain hexadecimal output would give only C. This works only while the table entries are written the same way, so the comments on both entry types state that form. Answer combines the mnemonic and the reason, and it handles an empty optional, so it is safe to call whatever the decoder returned.

Take teq, encoded as 0x00000034, and suppose the decoder stopped matching it. Under the present lines the trace says teq, the assertion reports that found.has_value() is false, and the test ends there. Under the new lines the trace says teq 0x00000034, the failure says that FindForbidden lets the word run and that teq (kLacks) was expected, and the loop goes on to the next entry.

Now suppose the decoder finds teq but gives kPrivileged as the reason. The EXPECT_EQ on the reason fails today as well, but its output does not name either enumerator. With the new message it adds that kPrivileged was reported and kLacks was expected. In the other loop, if syscall, 0x0000000C, were mistaken for teq, the text changes from "syscall taken for teq" to "syscall, 0x0000000C, taken for teq (kLacks)".

The strictness does not move. The expectation on allowed words keeps its condition, and the mnemonic and the reason are still compared with EXPECT_EQ on the values themselves. I compare the enumerators and not their printed names, so a gap in WhyName could only spoil a message and could never let a mismatch pass. A refused word that goes unmatched is still a failure, only no longer one that ends the test.

The new helpers need cstdint, iomanip, optional and sstream, which I include directly and do not rely on the decoder's header to bring in. The comment about when the message is evaluated has to change too, since Answer no longer depends on found holding a value. I add no test of the helpers, as they only build failure text and hold almost no logic. To check the wording, it is enough to alter one table entry locally and read the report.

@@ -4,13 +4,51 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iomanip>
+#include <optional>
+#include <sstream>
 #include <string>
 
 namespace {
 
 using Why = host::ForbiddenInstruction::Why;
 
-// One allowed word, with its assembler text used only to name it in a failure.
+// A word as the tables below write it, such as "0x0000000C", so that the text of a failure can be
+// searched for in this file.
+std::string Hex(std::uint32_t word) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << word;
+  return text.str();
+}
+
+// The enumerator's name, which gtest cannot print by itself. It covers the reasons no table here
+// expects as well, since a wrong answer may carry any of them.
+const char* WhyName(Why why) {
+  switch (why) {
+    case Why::kLacks:
+      return "kLacks";
+    case Why::kPrivileged:
+      return "kPrivileged";
+    case Why::kUnsure:
+      return "kUnsure";
+    case Why::kVectorUnit:
+      return "kVectorUnit";
+  }
+  return "a reason outside the enum";
+}
+
+// What FindForbidden answered, for a failure: "teq (kLacks)", or "nothing" when it lets the word
+// run.
+std::string Answer(const std::optional<host::ForbiddenInstruction>& found) {
+  if (!found.has_value()) {
+    return "nothing";
+  }
+  return found->mnemonic + " (" + WhyName(found->why) + ")";
+}
+
+// One allowed word, with its assembler text used only to name it in a failure. The failure prints
+// the word too, so write it as Hex does: eight digits, in upper case.
 struct RunWord {
   const char* text;
   std::uint32_t word;
@@ -47,13 +85,15 @@
 TEST(ForbiddenInstruction, PassesWhatTheCpuRunsInUserMode) {
   for (const RunWord& run : kRunWords) {
     const auto found = host::FindForbidden(run.word);
-    // The message, and so found->mnemonic, is evaluated only when the expectation fails, which is
-    // only when found holds a value.
-    EXPECT_FALSE(found.has_value()) << run.text << " taken for " << found->mnemonic;
-  }
-}
-
-// A word that FindForbidden must match, with the mnemonic and reason it must report.
+    // The word and the reason point at the class pattern that is too wide, which the assembler
+    // text alone does not.
+    EXPECT_FALSE(found.has_value())
+        << run.text << ", " << Hex(run.word) << ", taken for " << Answer(found);
+  }
+}
+
+// A word that FindForbidden must match, with the mnemonic and reason it must report. A failure
+// prints the word, so write it as Hex does: eight digits, in upper case.
 struct ForbiddenWord {
   std::uint32_t word;
   std::string mnemonic;
@@ -133,16 +173,21 @@
 // overlap show up as a wrong name.
 TEST(ForbiddenInstruction, FindsEachClassByName) {
   for (const ForbiddenWord& forbidden : kForbiddenWords) {
-    // Names the word's mnemonic in any failure reported during this iteration.
-    SCOPED_TRACE(forbidden.mnemonic);
+    // Gives the mnemonic and the word in any failure reported during this iteration.
+    SCOPED_TRACE(forbidden.mnemonic + " " + Hex(forbidden.word));
     const auto found = host::FindForbidden(forbidden.word);
-    // ASSERT_TRUE leaves the whole test on a miss, so found is never dereferenced empty, and the
-    // words after that one go unchecked in that run.
-    ASSERT_TRUE(found.has_value());
+    // A miss fails the test but not the loop, so one run lists every word that a too narrow class
+    // lets through. The continue keeps found from being dereferenced empty.
+    if (!found.has_value()) {
+      ADD_FAILURE() << "FindForbidden lets the word run, expected " << forbidden.mnemonic << " ("
+                    << WhyName(forbidden.why) << ")";
+      continue;
+    }
     EXPECT_EQ(found->mnemonic, forbidden.mnemonic);
     // The reason is compared too, since the privileged words and the lacking words get different
     // text from Explain.
-    EXPECT_EQ(found->why, forbidden.why);
+    EXPECT_EQ(found->why, forbidden.why)
+        << "reported " << WhyName(found->why) << ", expected " << WhyName(forbidden.why);
   }
 }
 
